The plugin probe tests cover a development copy in one form only: a plugin folder that holds a .git folder and nothing else. A git worktree has a .git file instead, and developers often link their checkout into place, with a version and a configuration in it. Please pin down that both of these are recognised as development copies, and that the linked one still reports its version and configuration. The check for a development copy should also be tested directly, including that a .gitignore does not count. Missing such a copy would put a developer's own work at risk.

The probe table has a single case for development copies. It creates a .git folder inside the plugin folder and expects a Plugin with no version, no configuration, no link flag and dev_copy set to true. That is the simplest form of a checkout, and the case says nothing about the others.

The gap matters because dev_copy protects the user's work. I know from the program's declarations that a .git entry may be a folder or the file of a worktree, and that installing and uninstalling both refuse a development copy. If detection went wrong for one of these forms, a checkout managed by hand could be treated like an ordinary installed plugin.

Take a plugin folder whose .git is a file containing a gitdir line. If the probe accepted only a folder under that name, it would return dev_copy as false, and the present case would still pass because it only ever creates a folder. With the worktree case in the table, the expected value has dev_copy true, so the comparison of the two optionals fails for such a probe. The program as it stands should pass, since its declared contract names the worktree file explicitly.

The second form is a checkout that lives elsewhere and is linked into custom_nodes, which is a natural way to develop a plugin. Here several facts have to hold together. For a linked folder with key sk-live, base URL http://x and version 9.9, I expect the link's own path, that version, that configuration, symlink true and dev_copy true. The existing case has empty version and configuration, so it could not notice if detecting .git replaced those fields instead of adding to them.

The awkward part today is the expectation helper. plugin_with takes the configuration, the version and the link flag, but it has no way to ask for a development copy, so the present case builds a Plugin by hand and sets the member afterwards. Repeating that for each new case would be noisy. I prefer a last parameter, dev_copy, that defaults to false: calls that pass fewer arguments keep their meaning, and the flag goes straight into the initialiser, where it is the fifth member. The comment above the helper lists what a stray value can be, so it has to mention this flag as well.

Two cases then expect the same thing, a development copy with nothing else read from it, so a shared expectation next to NO_CONFIG and NO_PLUGIN fits the way the table is written. The folder case keeps its builder and its expected value; only the way that value is spelled changes. The linked case needs its own lambda, because its version and configuration are particular to it.

I also want comfy::is_dev_copy tested on its own, beside the test for looks_like_plugin and in the same style. It starts with an empty folder, which gives false. A .gitignore is then added and the answer must stay false, which rules out a match on the beginning of the name. A .git file turns the answer to true, removing it turns it back to false, and a .git folder turns it to true again. The file has to go before the folder can be created under the same name, and checking in between shows that the second true comes from the folder alone.

There are limits to what I pin down. The gitdir text is realistic but its target does not exist, so the tests rely on the entry being present and not on git being able to resolve it; that matches the contract as I know it. I leave out a .git that is itself a dangling link, because the contract does not settle what that should give, and a test would only freeze whatever happens now. All the new cases work inside a temporary home, so they need neither git nor anything installed on the machine.

@@ -553,12 +553,13 @@
     std::function<std::optional<Plugin>(const stdfs::path& dir)> expected;
 };
 
-// Whatever a case does not name is expected to be absent, so a stray version, configuration or
-// link flag makes the comparison fail. It returns an optional to compare directly with
-// Install::plugin.
+// Whatever a case does not name is expected to be absent, so a stray version, configuration, link
+// flag or development flag makes the comparison fail. It returns an optional to compare directly
+// with Install::plugin.
 std::optional<Plugin> plugin_with(const stdfs::path& dir, std::optional<PluginConfig> config,
-                                  std::optional<std::string> version = std::nullopt, bool symlink = false) {
-    return Plugin{dir, std::move(version), std::move(config), symlink};
+                                  std::optional<std::string> version = std::nullopt, bool symlink = false,
+                                  bool dev_copy = false) {
+    return Plugin{dir, std::move(version), std::move(config), symlink, dev_copy};
 }
 
 // A plugin folder holding just a config.json with these bytes.
@@ -590,6 +591,10 @@
 // bad configuration must not hide the plugin.
 const auto NO_CONFIG = [](const stdfs::path& dir) { return plugin_with(dir, std::nullopt); };
 const auto NO_PLUGIN = [](const stdfs::path&) { return std::optional<Plugin>(); };
+// A checkout with neither a version nor a configuration in it.
+const auto DEV_COPY = [](const stdfs::path& dir) {
+    return plugin_with(dir, std::nullopt, std::nullopt, false, true);
+};
 const std::string DEFAULT_URL(pelk_desktop::DEFAULT_BASE_URL);
 
 // A configuration is accepted or dropped as a whole: a null base_url loses even a good key, while
@@ -650,12 +655,22 @@
         {"pyproject.toml not UTF-8", with_pyproject("version = \"1.0\xFF\"\n"), version_of(std::nullopt)},
         {"a .git folder makes a development copy",
          [](const stdfs::path& root, const stdfs::path&) { stdfs::create_directories(plugin_dir(root) / ".git"); },
+         DEV_COPY},
+        {"a .git file, as a worktree has it, makes one too",
+         [](const stdfs::path& root, const stdfs::path&) {
+             stdfs::create_directories(plugin_dir(root));
+             write_bytes(plugin_dir(root) / ".git", "gitdir: ../repo/.git/worktrees/plugin\n");
+         },
+         DEV_COPY},
+        {"a linked development copy still has its version and configuration",
+         [](const stdfs::path& root, const stdfs::path& elsewhere) {
+             stdfs::create_directories(elsewhere / "src/.git");
+             write_bytes(elsewhere / "src/config.json", R"({"api_key": "sk-live", "base_url": "http://x"})");
+             write_bytes(elsewhere / "src/pyproject.toml", "version = \"9.9\"\n");
+             stdfs::create_directory_symlink(elsewhere / "src", plugin_dir(root));
+         },
          [](const stdfs::path& dir) {
-             Plugin plugin{dir, std::nullopt, std::nullopt, false};
-             // Set apart from the others because the list of initial values above stops at the
-             // link flag.
-             plugin.dev_copy = true;
-             return std::optional<Plugin>(plugin);
+             return plugin_with(dir, PluginConfig{"sk-live", "http://x"}, "9.9", true, true);
          }},
     };
     for (const auto& c : cases) {
@@ -868,6 +883,22 @@
     EXPECT_FALSE(comfy::looks_like_plugin(dir));
 }
 
+// The entry must be called exactly .git; a folder and the file of a worktree count alike.
+TEST(ComfyRoots, IsDevCopy) {
+    TempHome home;
+    const stdfs::path dir = home.path() / "p";
+    stdfs::create_directories(dir);
+    EXPECT_FALSE(comfy::is_dev_copy(dir));
+    write_bytes(dir / ".gitignore", "*.pyc\n");
+    EXPECT_FALSE(comfy::is_dev_copy(dir));
+    write_bytes(dir / ".git", "gitdir: ../repo/.git/worktrees/plugin\n");
+    EXPECT_TRUE(comfy::is_dev_copy(dir));
+    stdfs::remove(dir / ".git");
+    EXPECT_FALSE(comfy::is_dev_copy(dir));
+    stdfs::create_directories(dir / ".git");
+    EXPECT_TRUE(comfy::is_dev_copy(dir));
+}
+
 TEST_F(DiscoveryTest, AHugeInstallsFolderIsCutAtItsFirst16Entries) {
     const stdfs::path installs = home() / "ComfyUI-Installs";
     stdfs::create_directories(installs);
